In the GitLab CI context, the rules that derive identity values from variable texts are mixed with the environment reads. The cut of CI_PROJECT_PATH at its first slash is written twice, in orgId and projectId, and each treats a path without a slash in its own way, so the two can drift apart. I want that cut decided in one place, and the build id, module name and branch ref rules readable apart from the reads. This is a restructuring only: results, failures and the order of reads stay as they are.

Four kinds of text handling sit inside these operations: buildId joins two pipeline identifiers with an underscore, moduleId replaces a missing or blank name with kDefaultModule, orgId and projectId cut the project path, and ref puts "refs/heads/" before the branch. Each rule is written inline next to the read from m_env. To check what a rule does, I have to read it together with the code that fetches its input, although the rule itself needs only the text.

The project path is the case that really bothers me. orgId and projectId both read CI_PROJECT_PATH and both look for the first slash, but they express the missing slash differently. orgId relies on substr taking the whole text when its count is npos, while projectId needs a conditional because npos + 1 wraps to 0. Each has its own comment to explain its trick. The two results are halves of one cut, yet nothing in the code ties them together. Someone who changes where the cut falls, for instance to treat subgroups differently, can change one half and forget the other, and the compiler will not object.

So I make the cut a single function, splitProjectPath, which returns a small ProjectPath struct with org and project. It finds the slash once and has one explicit branch for a path without one. In that branch org is the whole path and project is empty. Otherwise the parts are the text before the slash and the text after it. With the npos case handled first, neither substr call depends on npos any more, and the two comments about it can go.

Take "group/sub/app". Today orgId computes substr(0, 5), which is "group", and projectId computes substr(6), which is "sub/app". With splitProjectPath, slash is also 5, so org is "group" and project is "sub/app". Now take "group" alone. Today find returns npos, orgId gets the whole text "group", and projectId passes an empty string to ProjectId::of. The new function returns "group" and an empty project, so the same two values reach the same two factories.

The failures must not move either. An org id and a project id must be non-empty text, so the project id for "group" is rejected by its factory today, and it still will be, because the empty string goes to ProjectId::of just as before. The same holds for "/app", where org is empty, and for "group/", where project is empty. I considered letting splitProjectPath reject a path without a slash itself. That would make orgId fail for "group", where it succeeds today, and it would change which error projectId raises. The split therefore reports what it finds, and the id types keep judging it.

The other three rules become functions too: joinPipelineIds, moduleName and branchRef. They are short, and on their own I would hardly bother with them. Next to splitProjectPath, though, they give the file one consistent shape, in which an operation reads its variables and hands the texts to a rule. The functions take strings or an optional string and never an Environment, so a rule cannot start reading variables unnoticed. They live in the unnamed namespace, because no other file needs them and the class interface should stay as it is.

One trap is in buildId. It would be tempting to pass both reads directly as arguments to joinPipelineIds, but C++ does not fix the order in which function arguments are evaluated. Both variables are required, so when both are missing, the error that the caller gets would then depend on the compiler. Today CI_PIPELINE_ID is read first, and its error is the one raised. I keep the two named locals, so that order stays fixed. The join itself is still plain text: "0012" and "7" give "0012_7", leading zeros included.

moduleName takes the optional by value, so that a usable name can be moved out of it. An absent name and a blank one both give "Build Pipeline", and any other name is returned unchanged, which is what moduleId does now. For ref, the early return when branch is absent stays in the operation, because it decides whether there is a ref at all; branchRef only builds the text for a branch that exists.

An alternative for the project path is a private member that reads CI_PROJECT_PATH and splits it in one step. It would need a declaration in the class header and would tie the rule to the environment again. Storing the split in the object is no better, since every operation is meant to read its variables afresh. The price of my choice is that each of the two operations builds a string for the half that it does not use, which does not matter for a path read a few times per run.

The file comment has to say where the rules now live, and the standard headers for the types that the new functions use should be included directly. Tests should pin down orgId and projectId together for "group/sub/app", "group", "/app" and "group/", so that both halves of the cut are checked side by side. A blank and an unset CI_PIPELINE_NAME should both give "Build Pipeline", and a build id with leading zeros should keep them. With both pipeline variables missing, the error should name CI_PIPELINE_ID. All of these expectations hold under the present code as well, which is the point of the exercise.

@@ -1,11 +1,18 @@
 /*
  * Turns the predefined variables of a GitLab CI job into the identity values of a run: an
  * operation reads the variables it needs through the borrowed environment and makes a port type or
- * attribute object of them. No result is kept, so the operations depend on each other in no way
- * and can be called in any order. The two that build attributes run inside absentOnError, so a
- * failed read there leaves the attributes out instead of reaching the caller.
+ * attribute object of them. The rules that join, split or replace texts are functions of the
+ * unnamed namespace; they take texts only and never see the environment. No result is kept, so the
+ * operations depend on each other in no way and can be called in any order. The two that build
+ * attributes run inside absentOnError, so a failed read there leaves the attributes out instead of
+ * reaching the caller.
  */
 #include "cli/env/gitlab/gitlab_ci_environment_context.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/env/absent_on_error.hpp"
 #include "cli/env/gitlab/gitlab_ci_environment.hpp"
@@ -19,13 +26,47 @@
 
 constexpr const char* kDefaultModule = "Build Pipeline";
 
+// The two parts of a project path. Either may be empty; rejecting that is left to the id types.
+struct ProjectPath {
+  std::string org;
+  std::string project;
+};
+
+// Cuts at the first slash: "group/sub/app" gives "group" and "sub/app". Without a slash the whole
+// path is the org and the project is empty.
+ProjectPath splitProjectPath(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos) {
+    return {path, std::string()};
+  }
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Joined as text, "0012" and "7" give "0012_7".
+std::string joinPipelineIds(const std::string& pipelineId, const std::string& pipelineIid) {
+  return pipelineId + "_" + pipelineIid;
+}
+
+// A name of blanks alone counts as unset; the test changes nothing in a name that passes it.
+std::string moduleName(std::optional<std::string> pipelineName) {
+  if (!pipelineName || text::isBlank(*pipelineName)) {
+    return kDefaultModule;
+  }
+  return std::move(*pipelineName);
+}
+
+// The full ref of a branch: "main" gives "refs/heads/main".
+std::string branchRef(const std::string& branch) {
+  return "refs/heads/" + branch;
+}
+
 }  // namespace
 
 std::optional<port::BuildId> GitLabCIEnvironmentContext::buildId() {
-  // Joined as text, "0012" and "7" give "0012_7".
+  // Read into locals, not as arguments, so that the order of the two reads is fixed.
   const std::string pipelineId = Env::CI_PIPELINE_ID.read(*m_env);
   const std::string pipelineIid = Env::CI_PIPELINE_IID.read(*m_env);
-  return port::BuildId::ofOrNull(pipelineId + "_" + pipelineIid);
+  return port::BuildId::ofOrNull(joinPipelineIds(pipelineId, pipelineIid));
 }
 
 std::optional<data::attributes::GitAttributes> GitLabCIEnvironmentContext::gitAttributes() {
@@ -46,27 +87,15 @@
 }
 
 std::optional<port::ModuleId> GitLabCIEnvironmentContext::moduleId() {
-  std::optional<std::string> name = Env::CI_PIPELINE_NAME.read(*m_env);
-  // A name of blanks alone counts as unset; the test changes nothing in a name that passes it.
-  if (!name || text::isBlank(*name)) {
-    return port::ModuleId::of(kDefaultModule);
-  }
-  return port::ModuleId::of(*name);
+  return port::ModuleId::of(moduleName(Env::CI_PIPELINE_NAME.read(*m_env)));
 }
 
 std::optional<port::OrgId> GitLabCIEnvironmentContext::orgId() {
-  const std::string path = Env::CI_PROJECT_PATH.read(*m_env);
-  // Without a slash, find returns npos and substr takes the whole text, so both "group/sub/app"
-  // and "group" give "group".
-  return port::OrgId::of(path.substr(0, path.find('/')));
+  return port::OrgId::of(splitProjectPath(Env::CI_PROJECT_PATH.read(*m_env)).org);
 }
 
 std::optional<port::ProjectId> GitLabCIEnvironmentContext::projectId() {
-  const std::string path = Env::CI_PROJECT_PATH.read(*m_env);
-  const std::size_t slash = path.find('/');
-  // "group/sub/app" gives "sub/app". The case without a slash is separate because npos + 1 wraps
-  // to 0 and would yield the whole path.
-  return port::ProjectId::of(slash == std::string::npos ? std::string() : path.substr(slash + 1));
+  return port::ProjectId::of(splitProjectPath(Env::CI_PROJECT_PATH.read(*m_env)).project);
 }
 
 std::optional<port::CommitRef> GitLabCIEnvironmentContext::ref() {
@@ -74,7 +103,7 @@
   if (!branch) {
     return std::nullopt;
   }
-  return port::CommitRef::ofOrNull("refs/heads/" + *branch);
+  return port::CommitRef::ofOrNull(branchRef(*branch));
 }
 
 std::optional<port::CommitSHA> GitLabCIEnvironmentContext::sha() {
